When the account section is closed, it hides two things the user needs to know: that a sign-in is still waiting for the browser, and that the account has a problem. Someone who closes the section during sign-in, or whose sign-in fails while it is closed, sees only the ordinary signed-out header.

While the section is closed, show the waiting state with a way to cancel it, and show the same problem sentence that the open section would show. With neither to report, the closed section should look as it does today. The open section should not change.

The section has two presentations, open and closed, and `refresh()` switches between them with `m_body->setVisible(m_open)`. Both the Cancel button and the problem label are created with `m_body` as their parent. A child of a hidden widget is not on screen, whatever its own visibility flag says. So `m_cancel->setVisible(!email && busy)` and `m_problem->setVisible(problem && !problem->isEmpty())` compute the right answer, but have no visible effect while `m_open` is false.

That matters because sign-in is asynchronous and happens mostly outside this widget. The user presses the sign-in button, goes to the browser, and may close the section in the meantime with a click on the header. The header still shows the bold "Sign in" prompt, because the bold weight depends only on `email`. Nothing distinguishes an idle signed-out account from one with a pending browser step, or from one whose last operation failed.

Take a closed section with no email, `busy` true and no problem. Today `m_body` is hidden, so the "Waiting for browser…" pill and the Cancel button are hidden with it, and the user sees the header alone. With the new lines `waiting` is true, so a line reading "Waiting for browser…" appears under the header with its own Cancel button. If the user then opens the section, `!m_open` becomes false, the notice goes away and the body takes over.

Now take a closed section with no email, `busy` false and the problem "Sign-in failed." as an example text. Today `m_problem` receives that text and is set visible inside a hidden parent, so nothing shows. With the new lines `hasProblem` is true and `waiting` is false, so the notice shows that sentence alone, in the same danger colour and 11-point size as the body's problem line.

One alternative is to open the section automatically when a problem arrives. I reject it because the open state belongs to the user: `setOpen` emits `openChanged`, and the owner of the section probably remembers that value. An account signal that silently changes it would override a deliberate choice, and would also move the rest of the panel.

Another alternative is to reuse the header's right-hand text and replace "Sign in" with the waiting state or the problem. That label is a short one-line slot, and a problem is a full sentence that has to wrap. It would also make one label carry both identity and status. Leaving the header alone keeps its meaning and gives the sentence the full width of the section.

Moving the existing problem line and Cancel button out of `m_body` would avoid a second pair of widgets, but it would change the open layout, where Cancel sits beside the sign-in pill and the problem comes last. The open section should stay as it is, so I prefer a small separate block that exists only for the closed state. It goes between the header and the body in the column, and it is created in that order too, so its Cancel button should come after the header in the default tab order.

The class declaration has no member for this block, and I do not want to touch the header file for it. Each new widget gets an object name, and `refresh()` finds it with `findChild`. These lookups cannot return null, because the constructor creates the block before `refresh()` first runs. `refresh()` runs only at the end of construction and when the account changes or the section opens or closes, so a few lookups by name cost nothing that matters.

The conditions need care. `busy` alone is not enough for the waiting line, because the account can be busy while someone is signed in, probably during a sign-out. I therefore name the existing expression `!email && busy` as `waiting`, and use it both for the body's Cancel button and for the notice. In the same way, `hasProblem` keeps the existing rule that a problem with empty text counts as none. That rule is relevant here, because the sentence for a cancelled operation is empty, and cancelling must not leave an empty notice behind.

Waiting and a problem are independent values, so the notice must allow both at once rather than choose between them. The body already shows its problem line regardless of `busy`, and the notice follows the same rule. The waiting label and its Cancel button are hidden together when only a problem is present, and the problem line is hidden when only the waiting state is present. The nested row then has no visible item, so it should not add a gap above the problem sentence.

The sentence itself must be identical in both places. Problem sentences go through `PlatformWords::say`, which replaces Mac terms on other desktops, so the result is computed once and given to both labels. The waiting text is also shared between the pill and the notice through one small function, so the two cannot drift apart. Neither the sign-in pill's text nor its enabled state changes for any account state.

A third flat button and another wrapping plain-text label would repeat the same three-line setup once more, so I put both patterns into file-local helpers and use them for the existing widgets as well. The object names, titles, fonts and flags of those widgets stay the same. The body's left margin of 28 becomes the sum of the settings row's symbol column, 20, and its spacing, 8. That is still 28, and the notice uses the same value, so its text lines up with the body's.

A closed section can now become taller without `openChanged` being emitted, because a notice can appear when `busyChanged` or `problemChanged` fires. Ordinary Qt layouts pick this up when the child's visibility changes. If the surrounding panel computes its height only when a section opens or closes, it would miss the change, so that still has to be checked where the section is embedded.

A test should pin the closed section in four states: idle, waiting, failed with a sentence, and failed with an empty sentence. Only the second and third may show the notice, and pressing its Cancel must end the pending sign-in just as the body's button does. A further check should open the section while a problem is present and confirm that the sentence is visible once, in the body. A signed-in account that is busy and has no problem should show no notice, because that case separates `waiting` from plain `busy`.

@@ -1,8 +1,9 @@
 /*
  * Builds the collapsible account section: a header button that shows who is signed in and toggles
- * the body, and a body with explanatory text, sign-in, cancel and sign-out buttons and a problem
- * line. refresh() sets everything the section shows from the email, busy and problem values it
- * re-reads from Account. It runs whenever one of Account's three change signals fires or the
+ * the body, a body with explanatory text, sign-in, cancel and sign-out buttons and a problem line,
+ * and a notice that stands in for the body while the section is closed and a sign-in is waiting or
+ * the account has a problem. refresh() sets everything the section shows from the email, busy and
+ * problem values it re-reads from Account. It runs whenever one of Account's three change signals fires or the
  * section opens or closes. Button clicks only start Account operations, and their outcomes come
  * back through those same signals.
  */
@@ -22,6 +23,37 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The body and the closed section's notice start under the header's title, past its symbol.
+constexpr int textInset = SettingsRow::symbolColumn + SettingsRow::spacing;
+
+// Said by the disabled sign-in button and, while the section is closed, by the notice.
+QString waitingText()
+{
+    return QStringLiteral("Waiting for browser\u2026");
+}
+
+// A label for whole sentences. Plain text makes markup characters in them show literally.
+QLabel* wrappedLabel(QWidget* parent, const char* name, double points, const QColor& colour)
+{
+    auto* label = panelLabel(parent, name, points, colour);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button without a frame, for every action but the prominent sign-in.
+QPushButton* flatButton(QWidget* parent, const char* name, const QString& title)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFlat(true);
+    return button;
+}
+
+} // namespace
 
 AccountSection::AccountSection(Account& account, QString accountDomain, bool open, QWidget* parent)
     : QWidget(parent)
@@ -69,15 +101,32 @@
     connect(m_header, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
     column->addWidget(m_header);
 
+    // Notice: what a closed section must not hide, a sign-in waiting for the browser and the
+    // account's problem. refresh() finds these widgets again by their object names.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("accountNotice"));
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(textInset, 0, 0, 0);
+    lines->setSpacing(8);
+    auto* waitingRow = new QHBoxLayout;
+    auto* waitingLabel = panelLabel(notice, "accountNoticeWaiting", 12, Palette::muted());
+    waitingLabel->setText(waitingText());
+    waitingRow->addWidget(waitingLabel);
+    auto* noticeCancel = flatButton(notice, "accountNoticeCancel", QStringLiteral("Cancel"));
+    connect(noticeCancel, &QPushButton::clicked, this, [this] { m_account.cancelSignIn(); });
+    waitingRow->addWidget(noticeCancel);
+    waitingRow->addStretch();
+    lines->addLayout(waitingRow);
+    lines->addWidget(wrappedLabel(notice, "accountNoticeProblem", 11, Palette::danger()));
+    column->addWidget(notice);
+
     // Body: the signed-in or the signed-out content.
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("accountBody"));
     auto* body = new QVBoxLayout(m_body);
-    body->setContentsMargins(28, 0, 0, 0);
+    body->setContentsMargins(textInset, 0, 0, 0);
     body->setSpacing(8);
-    m_text = panelLabel(m_body, "accountText", 12, Palette::muted());
-    m_text->setWordWrap(true);
-    m_text->setTextFormat(Qt::PlainText);
+    m_text = wrappedLabel(m_body, "accountText", 12, Palette::muted());
     body->addWidget(m_text);
     auto* buttons = new QHBoxLayout;
     m_signIn = new MenuPill(QString(), true, m_body);
@@ -86,21 +135,15 @@
     // reach this widget only through busyChanged, emailChanged and problemChanged.
     connect(m_signIn, &QPushButton::clicked, this, [this] { detach(m_account.signIn()); });
     buttons->addWidget(m_signIn);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), m_body);
-    m_cancel->setObjectName(QStringLiteral("cancelSignIn"));
-    m_cancel->setFlat(true);
+    m_cancel = flatButton(m_body, "cancelSignIn", QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_account.cancelSignIn(); });
     buttons->addWidget(m_cancel);
-    m_signOut = new QPushButton(QStringLiteral("Sign out"), m_body);
-    m_signOut->setObjectName(QStringLiteral("signOut"));
-    m_signOut->setFlat(true);
+    m_signOut = flatButton(m_body, "signOut", QStringLiteral("Sign out"));
     connect(m_signOut, &QPushButton::clicked, this, [this] { detach(m_account.signOut()); });
     buttons->addWidget(m_signOut);
     buttons->addStretch();
     body->addLayout(buttons);
-    m_problem = panelLabel(m_body, "accountProblem", 11, Palette::danger());
-    m_problem->setWordWrap(true);
-    m_problem->setTextFormat(Qt::PlainText);
+    m_problem = wrappedLabel(m_body, "accountProblem", 11, Palette::danger());
     body->addWidget(m_problem);
     column->addWidget(m_body);
 
@@ -125,6 +168,11 @@
 {
     const std::optional<QString> email = m_account.email();
     const bool busy = m_account.busy();
+    // Busy counts as waiting for the browser only while signed out.
+    const bool waiting = !email && busy;
+    const std::optional<QString>& problem = m_account.problem();
+    // A problem with empty text counts as none.
+    const bool hasProblem = problem && !problem->isEmpty();
 
     QFont whoFont = m_who->font();
     // Bold marks the "Sign in" prompt; a signed-in address is shown in regular weight.
@@ -140,6 +188,13 @@
     m_header->setAccessibleDescription(m_open ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
 
     m_body->setVisible(m_open);
+    // The notice shows only while the body is closed and there is something to say, so an idle
+    // closed section stays a single row.
+    auto* notice = findChild<QWidget*>(QStringLiteral("accountNotice"));
+    notice->setVisible(!m_open && (waiting || hasProblem));
+    notice->findChild<QLabel*>(QStringLiteral("accountNoticeWaiting"))->setVisible(waiting);
+    notice->findChild<QPushButton*>(QStringLiteral("accountNoticeCancel"))->setVisible(waiting);
+
     // Being signed in takes priority over busy. Busy while signed out means the browser step of
     // sign-in is pending.
     if (email) {
@@ -158,13 +213,15 @@
     // out and busy shows a disabled "Waiting for browser…" button with Cancel beside it.
     m_signIn->setVisible(!email);
     m_signIn->setEnabled(!busy);
-    m_signIn->setText(busy ? QStringLiteral("Waiting for browser\u2026")
-                           : QStringLiteral("Sign in with ") + m_domain);
-    m_cancel->setVisible(!email && busy);
+    m_signIn->setText(busy ? waitingText() : QStringLiteral("Sign in with ") + m_domain);
+    m_cancel->setVisible(waiting);
     m_signOut->setVisible(email.has_value());
 
-    const std::optional<QString>& problem = m_account.problem();
-    // The problem line is hidden when there is no problem or its text is empty.
-    m_problem->setVisible(problem && !problem->isEmpty());
-    m_problem->setText(PlatformWords::say(problem.value_or(QString())));
-}
+    // The body and the notice say the same sentence, and neither keeps an empty line for it.
+    const QString sentence = PlatformWords::say(problem.value_or(QString()));
+    auto* noticeProblem = notice->findChild<QLabel*>(QStringLiteral("accountNoticeProblem"));
+    for (QLabel* line : {m_problem, noticeProblem}) {
+        line->setVisible(hasProblem);
+        line->setText(sentence);
+    }
+}
